Once the user confirms the nuclear-to-standard transformation, there is no way to stop it. Someone who notices a wrong selection has to watch every chosen drawing change, and the change is irreversible.

The progress window should offer Cancel, honoured between two drawings. After cancelling, the user decides whether the drawings transformed so far are kept or all of them stay nuclear. When they are kept, only the drawings not yet transformed stay selected, so START can continue with them. During a run, the other windows should take no input. Runs that finish or fail should end as they do now.

The run is a loop over the chosen keys inside one `TDrawingRun`. Before each drawing it calls `QApplication::processEvents()`, and according to its comment this is there so that the window repaints and `Timer1` fires. Nothing in the loop asks whether the user wants to stop. The only early exit is the `break` after a drawing that cannot be transformed. After the loop, `run.Commit()` is called unconditionally.

This matters more here than in most batch windows, because the change cannot be undone once it is committed. If the user sees a wrong drawing number in the error-free progress of a long run, the right moment to act is before the commit. At that moment everything is still in an open transaction, so taking it back is cheap. The present code has that opportunity but never offers it.

Most of what I need already exists. `TFPROGRESS` has `AllowCancel()`, which adds a Cancel button, and `CancelRequested()`, which the caller asks between its steps. Its contract is that the caller lets the event loop run in between, and this loop already does that once per drawing. So the natural place for the check is directly after `processEvents()` and before `TransformToStandard` is called for the next key. A drawing is then either fully handled or not started.

The harder question is what cancelling means. The code suggests two simple answers. Cancel could behave like a failure, which commits the drawings before the stop, or it could always discard the run. The first is wrong for someone who cancels because the selection was a mistake. The second throws away a long stretch of good work for someone who only wants to pause. I cannot tell the two apart from the click, so I ask, and Yes keeps the transformed drawings while No gives them up.

The question has to come while the transaction is still open, because after a commit there is nothing left to take back. The cost is that the rows already written stay locked until the user answers, which I accept because it only happens after a deliberate cancel. I ask after `progress.hide()` and `wait.Release()`, so the box appears without the progress window or the hourglass over it. By then `fProgress` is already null, so a late timer tick has nothing to touch.

When the answer is No, I simply do not call `Commit()`. `TDrawingRun` holds a `TransactionGuard`, and the program already relies on such guards to roll back when they go out of scope uncommitted. The end of the block therefore takes back the whole run, and an explicit rollback call is neither available on `TDrawingRun` nor needed. `SupportTablesChanged()` still runs afterwards, as it does today when the commit fails, and at worst the cached datasets read their rows once more.

Take five chosen drawings with the keys 11 to 15, and a user who wants to stop while the second one is being transformed. Under the present lines there is nothing to click, so the loop runs through all five and commits them. Under the new lines the click is picked up by `processEvents()` in the pass where `r` is 3. The check breaks out before key 13 is touched, and `done` is 2. The box says that the run was cancelled after 2 of 5 drawings. With Yes, 11 and 12 are committed and the closing message gives 2 transformed and 3 not transformed. With No, the message says that no drawing was transformed.

If the click arrives before the first drawing, `done` is 0. There is nothing to keep, so asking would only confuse. The helper answers false without showing a box, and the user gets the same message as after No.

A click during the last drawing is different. No further pass of the loop follows, so the request is not seen and the run ends as a complete one. I leave it that way, since the request is only honoured between drawings and none is left to skip. A failure in the same pass as a click also keeps its present meaning, because the failure breaks out before the next check. If the third of five drawings fails, `cancelled` stays false, `done` is 2, the first two are committed and the same error text appears as now.

After a cancelled run that was kept, the selected list would still hold the drawings that are already standard. Pressing START again would then send 11 and 12 through the transformation a second time. So I take the rows of the committed keys off `StringGrid2` and call `ToDoAfterNewSelction`, which restores the column widths and the state of START. I match rows by the value in `KeyColumn` instead of deleting the first `done` rows, because that does not depend on rows and keys lining up one to one. Walking from the last row upwards keeps the deletions from shifting rows that are still to be checked.

I limit this tidying to cancelled runs. After a failure, the first remaining drawing is the one that cannot be transformed, so the list needs the user's attention in any case, and pressing START again would stop there at once. Leaving the failed and the completed run alone also keeps their results as they are today.

Offering a button during the run raises a second point. `processEvents()` delivers every pending click, including one on START or on the lists behind the progress window. A second START would try to open another run in the middle of the first, and a moved row would change the list that I now tidy afterwards. Making the progress window application modal closes both openings with one property, which is simpler than disabling panels and restoring them. It has to be set before the window is shown. `AllowCancel()` also belongs before `CenterOn`, because the button probably changes the window's height.

The reporting after the block now has to separate three endings without a normal finish. A given-up run gets its own message. A failed commit stays silent at this point, because `Commit()` has already shown its own box. A kept cancelled run shows the counts and says that the rest stays selected. If the user keeps the drawings and the commit then fails, `stored` is false and the list is left untouched, which is right because nothing was written.

A test should use a scripted presenter and request the cancel through the progress window between two drawings. With Yes, it should check that the first drawings are committed, that their rows are gone from the right list and that START is still enabled. With No, it should check that the rows of all drawings are unchanged in the database and that the list is complete. A cancel before the first drawing should produce no question. A failing drawing and a full run should show the same boxes as before. Whether the box texts pass through a translation table still has to be checked, because the new ones would need entries there.

@@ -2,8 +2,9 @@
  * Turns the chosen nuclear drawings into standard ones, one after another in a single TDrawingRun.
  * START needs both a chosen drawing and the ticked checkbox, and a warning must be confirmed
  * before anything is changed. The run stops at the first drawing that cannot be transformed but
- * still commits the ones before it. A timer moves the progress bar through fProgress, which is set
- * only while the run lasts.
+ * still commits the ones before it. The user can cancel between two drawings and then chooses
+ * whether the drawings transformed so far are kept or given up. A timer moves the progress bar
+ * through fProgress, which is set only while the run lasts.
  */
 #include "lists/gui/MIVS71.h"
 
@@ -13,6 +14,7 @@
 #include "data/store/uSupportRecordStore.h"
 #include "lists/gui/uBatchWindows.h"
 #include "lists/gui/uGridKeys.h"
+#include "lists/uKeyLists.h"
 #include "lists/uNuclearToStandard.h"
 
 #include <QApplication>
@@ -20,6 +22,39 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <span>
+#include <unordered_set>
+
+namespace {
+
+// Asks what becomes of the drawings a cancelled run has transformed so far: true keeps them, false
+// gives them up. When there are none, nothing is asked and there is nothing to keep.
+bool KeepTransformed(const QObject *form, int done, int total)
+{
+    if (done == 0)
+        return false;
+    return FormMsgWarningYesNo(form, QStringLiteral("The run was cancelled after %1 of %2 drawings.").arg(done).arg(total)
+                                         + QStringLiteral("\r")
+                                         + QStringLiteral("Do you want to keep the drawings already transformed?")
+                                         + QStringLiteral("\r")
+                                         + QStringLiteral("With \"No\" all drawings of this run stay nuclear."))
+        == mrYes;
+}
+
+// Takes the rows of these drawings off the list; the other rows keep their order.
+void DropRowsOfKeys(TTravikGrid *grid, std::span<const qint64> keys)
+{
+    const std::unordered_set<qint64> dropped(keys.begin(), keys.end());
+    // From the last row up, so that a deletion does not shift a row still to be checked.
+    for (int row = grid->RowCount() - 1; row >= 1; --row) {
+        const qint64 key = grid->Cells(zapra::lists::KeyColumn, row).trimmed().toLongLong();
+        if (dropped.count(key) != 0)
+            grid->DeleteRow(row);
+    }
+}
+
+} // namespace
 
 TFMIVS71::TFMIVS71(QWidget *owner)
     : T_FtemplateSelGo(owner)
@@ -88,10 +123,14 @@
         FormMsgErrorOk(this, e.message());
         return;
     }
-    // Both outlive the block below, so the result is reported after the progress window and the
+    // These outlive the block below, so the result is reported after the progress window and the
     // run are gone.
     QString failure;
     bool stored = false;
+    bool cancelled = false;
+    bool givenUp = false;
+    // Drawings transformed so far; they are the first ones of keys.
+    int done = 0;
     {
         TBatchWaitCursor wait;
         // One transaction for the run; the tool keeps each drawing whole.
@@ -102,6 +141,11 @@
         fProgress = &progress;
         progress.setWindowTitle(QStringLiteral("Transformation from nuclear into standard"));
         progress.Label1->setText(QStringLiteral("In progress"));
+        // Before the centring, which needs the size of the window with its button.
+        progress.AllowCancel();
+        // The loop below handles events, so a click could otherwise reach START or the lists in
+        // the middle of the run.
+        progress.setWindowModality(Qt::ApplicationModal);
         progress.CenterOn(this);
         progress.ShowNow();
         Timer1->start();
@@ -110,8 +154,14 @@
             progress.Label1->setText(QStringLiteral("%1 / %2").arg(r).arg(n));
             progress.ProgressBar1->StepIt();
             progress.repaint();
-            // Lets the window repaint and Timer1 fire; the loop itself would otherwise block both.
+            // Lets the window repaint, Timer1 fire and a click on Cancel arrive; the loop itself
+            // would otherwise block them all.
             QApplication::processEvents();
+            // Asked before the drawing is begun, so that a cancelled run leaves none half done.
+            if (progress.CancelRequested()) {
+                cancelled = true;
+                break;
+            }
             // r counts from 1 for the label, the vector from 0: with three keys "1 / 3" goes with
             // keys[0].
             const qint64 key = keys[std::size_t(r - 1)];
@@ -122,6 +172,7 @@
                 failure = QStringLiteral("Drawing %1 can not be transformed: %2").arg(key).arg(reason);
                 break;
             }
+            ++done;
         }
         // The timer is stopped and the pointer cleared while the progress window still exists, so
         // no later tick can reach a destroyed object.
@@ -129,15 +180,35 @@
         fProgress = nullptr;
         progress.hide();
         wait.Release();
+        // A cancelled run is asked about while its transaction is still open: without a commit the
+        // end of this block takes all of its drawings back.
+        givenUp = cancelled && !KeepTransformed(this, done, n);
         // Also reached after a failure: if the third of five drawings fails, the first two are
         // committed and the last two were never tried.
-        stored = run.Commit();
+        if (!givenUp)
+            stored = run.Commit();
     }
     SupportTablesChanged();
-    // Without a commit neither the failure text nor "Finished" is shown, as both speak of a stored
-    // result.
+    if (givenUp) {
+        FormMsgInfoOk(this, QStringLiteral("The run was cancelled.") + QStringLiteral("\r")
+                                + QStringLiteral("No drawing was transformed."));
+        return;
+    }
+    // The commit failed and has shown its own box; the texts below all speak of a stored result.
     if (!stored)
         return;
+    if (cancelled) {
+        // What is left in the list is what START still has to do.
+        DropRowsOfKeys(StringGrid2, std::span<const qint64>(keys).first(std::size_t(done)));
+        ToDoAfterNewSelction(StringGrid2);
+        FormMsgInfoOk(this, QStringLiteral("The run was cancelled.") + QStringLiteral("\r")
+                                + QStringLiteral("Transformed: %1, not transformed: %2")
+                                      .arg(done)
+                                      .arg(int(keys.size()) - done)
+                                + QStringLiteral("\r")
+                                + QStringLiteral("The drawings not transformed stay selected."));
+        return;
+    }
     if (!failure.isEmpty()) {
         FormMsgErrorOk(this, failure);
         return;
